When DBSync or LibExit throws, the exception object comes from the plug-in, and its code and texts can be unmapped before the host's handler reads it. A host session that is destroyed on the way to the handler is enough for that. Besides, a failing LibExit makes DetachLibrary return with the library still loaded, although only unloading is valid by then, and the host's server programs are not put back.

A failure in either call should reach the caller intact whatever has become of the library. DetachLibrary should unload the plug-in even when LibExit fails or is missing, and still report that failure.

There are two faults here with one cause. AttachLibrary calls dbSync directly, and DetachLibrary calls LibExit directly, so whatever the library throws travels through the host as the library's own object. That object's virtual functions and destructor can sit in the plug-in's binary, so the object is only safe to touch while the plug-in is mapped.

The DBSync case goes wrong without any help from DetachLibrary's caller. Suppose the session is a local variable and the handler is further out. Stack unwinding destroys the session first, the destructor detaches the library, and plugin_.Unload() runs while the exception is still in flight. The handler then calls what() or Message() on an object whose code is probably gone, so instead of an error message the user gets a crash.

The LibExit case fails differently. The call stands before plugin_.Unload(), so an exception skips both the unloading and the PrepareConnection call that puts the host's server programs back. Take a loaded, synchronised library whose LibExit throws Error("x"). Today DetachLibrary leaves synchronised_ false and the plug-in loaded. The contract for LibExit says that nothing but unloading is valid afterwards, yet AttachLibrary loads the plug-in only once, so a later attach would call DBSync in that finished library. The same path is taken when Entry finds no LibExit and throws.

The obvious repair for the second fault is to catch the exception, unload, and rethrow it. By itself that would turn a skipped cleanup into a certain use of unmapped code, because the rethrown object would still be the library's. So the exception has to be translated first, and the same translation cures the DBSync case. I put it in one file-local function, CallLibrary, which both calls go through. It needs no change to the class declaration.

CallLibrary catches what the call throws and throws a new object built by the host. Throwing from inside the handler is sufficient: the library's object is destroyed as the handler is left, within CallLibrary's own frame, so no outer frame that might unload the plug-in is unwound before that.

The texts need care too. Copying a QString shares its data, and a QString made by QStringLiteral refers to characters stored in the binary that contains the literal. An Error copied in the ordinary way could therefore still point into the plug-in. OwnText builds a string from the characters and the size, which gives the host its own storage. The std::string behind what() is built afresh by the Error constructor, so it needs nothing more.

Types matter to callers. Abort has to stay Abort, because CallSite answers it with 3 and shows nothing, while other errors give 1 and a message. DatabaseError keeps its type and both its parts, so a failure with the database text "locked" and the statement "SELECT 1" still reads as those two lines. MissingSequence keeps its type as well. Any other std::exception becomes an Error with the text MessageOf gives for it, so a plain std::runtime_error from the library changes type but not wording. Something that is not a std::exception becomes an Error with a general text, since letting it through would bring back the original fault.

In DetachLibrary I look up LibExit and call it inside a try block, and keep the failure in a std::exception_ptr. By then it is always a host object: either Entry's own Error or one made by CallLibrary. Then Unload and the PrepareConnection step run as they do on success, and the stored failure is rethrown at the end. With the same Error("x"), the caller still receives an Error reading "x", but the plug-in is no longer loaded and the next attach loads it afresh. synchronised_ is still cleared before the call, so LibExit is not attempted twice.

One case needs a decision: PrepareConnection may throw after LibExit has already failed. Its exception then leaves DetachLibrary and the stored one is dropped. I accept that, because a connection without the host's programs is the more pressing fault, and joining two messages would lose the exception types. When LibExit succeeds, the order of steps is the same as now.

A test needs a small plug-in whose entry points throw on request, loaded through pluginPath. It should check that a throwing LibExit leaves Plugin().IsLoaded() false, that the error keeps its text, and that a later AttachLibrary works. For DBSync, it should let the session go out of scope before the handler reads a message made with QStringLiteral, and compare the whole text. A third check should confirm that an Abort from LibExit still arrives as Abort.

@@ -3,7 +3,9 @@
  * loaded at run time. Open comes first: AttachLibrary writes its parameter rows through the data
  * layer that Open attaches, then passes the same connection to DBSync. DetachLibrary must run
  * before Close, as LibExit is called while the connection is still there; the destructor keeps
- * that order. CallSite turns exceptions thrown by a call into return codes.
+ * that order. What DBSync and LibExit throw is thrown on as an exception of the host's own, since
+ * the library may be unmapped before a handler reads it. CallSite turns exceptions thrown by a
+ * call into return codes.
  */
 #include "host_session.h"
 
@@ -19,8 +21,38 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <exception>
 
 namespace vanto::host {
+
+namespace {
+
+// The text in storage of the host's own. A plain copy of a QString shares its data, and that of a
+// QStringLiteral lies in the binary that contains the literal.
+QString OwnText(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// Runs a call into the library. An exception object of the library needs the library's code, even
+// to be destroyed, so it ends here and one made by the host, with the same text, goes on: that one
+// may outlive the library.
+void CallLibrary(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Abort&) {
+        throw Abort();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(OwnText(e.DatabaseText()), OwnText(e.Statement()));
+    } catch (const MissingSequence& e) {
+        throw MissingSequence(OwnText(e.Message()));
+    } catch (const std::exception& e) {
+        throw Error(OwnText(MessageOf(e)));
+    } catch (...) {
+        throw Error(QStringLiteral("The library failed with an unknown exception."));
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(HostOptions options)
     : options_(std::move(options)), connectionName_(QStringLiteral("vanto-host")) {}
@@ -133,18 +165,26 @@
         handOver.Exec();
     }
     auto dbSync = reinterpret_cast<DBSyncEntry>(Entry(QStringLiteral("DBSync")));
-    dbSync(nullptr, &db_, nullptr);
+    CallLibrary([&] { dbSync(nullptr, &db_, nullptr); });
     // Set only after DBSync has returned, so a synchronisation that throws is not followed by
     // LibExit.
     synchronised_ = true;
 }
 
 void HostSession::DetachLibrary() {
+    std::exception_ptr failure;
     if (synchronised_) {
         // Cleared before the call, so a LibExit that throws is not called a second time by the
         // destructor.
         synchronised_ = false;
-        reinterpret_cast<LibExitEntry>(Entry(QStringLiteral("LibExit")))();
+        try {
+            const auto libExit = reinterpret_cast<LibExitEntry>(Entry(QStringLiteral("LibExit")));
+            CallLibrary(libExit);
+        } catch (...) {
+            // Told at the end: the library can only be unloaded now, however LibExit went. The
+            // exception is the host's own, so it may be kept past the unloading.
+            failure = std::current_exception();
+        }
     }
     const bool wasLoaded = plugin_.IsLoaded();
     plugin_.Unload();
@@ -152,6 +192,9 @@
     // host's take their place again before any statement could call into unmapped code.
     if (wasLoaded && db_.isOpen()) {
         data::Dialect::For(db_)->PrepareConnection(db_);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
